The rules for reading a websocket frame header are spread over several helpers in the message meter: the 7-bit length is picked apart twice, and the completeness check needs its own guard for the first two bytes. The accounting for a data message is just as scattered, with the running size reset in two places under conditions that overlap. This makes both hard to check against the protocol. Please have the header interpreted in one place and the message accounting follow one clear path. The bytes passed on, the cap and the pong count must stay exactly as they are.

The meter has two jobs that are easy to state: work out where each frame header ends and what it says, and add up the payload of a data message against cap_. The present code does both correctly as far as I can tell from reading it, but neither can be read in one go. That is the problem I want to solve, and I want to solve it without any caller noticing.

On the header side, header_length and payload_length each extract the 7-bit length with the same 0x7fU mask, and each then decides for itself what 126 and 127 mean. start_frame decodes FIN and the opcode separately from the first byte. Knowledge of one small wire structure therefore sits in three functions, and the two that interpret the length have to agree with each other.

header_length also has a precondition, which is that the first two bytes must already be there. take has to respect it in two places: want falls back to 2 while header_size_ is below 2, and the completeness check tests header_size_ >= 2 before it calls header_length. The precondition belongs with the decoding rather than with the loop.

I therefore want a FrameHeader value and one function, read_header, that takes the held bytes and their count. With fewer than two bytes it reports a size of 2, because that is what is needed next. With two or more it knows the full size, FIN and the opcode, and once the whole header is held it fills in the payload length as well. take can then compare header_size_ with that size directly, with no separate guard.

A one-byte delivery shows that dropping the guard is safe. If only 0x81 has arrived, header_size_ is 1 and read_header reports 2, so the frame does not start. The present condition also refuses, through header_size_ >= 2. When 0x7e follows, the 7-bit length is 126, so the size becomes 4 under both versions. After the bytes 0x01 and 0x00 the header is complete and the payload length is 256 in both.

The masked bit needs the same care. It adds 4 to the header size but has no effect on the payload length, and the extended length bytes start at index 2 whether or not a mask follows them. The longest header is 2 plus 8 plus 4 bytes, which is 14 and matches the size of header_ in the class. read_header looks at the extended bytes only after checking that the full size is held, so it never interprets bytes that have not arrived.

On the accounting side, dropping_message_ and passed_cap_ become true together, and both places that clear dropping_message_ do so only when passed_cap_ is false. In that case dropping_message_ is already false, so those assignments achieve nothing. What remains is simple: until the cap is passed, a data frame that is not a continuation starts the count at 0, and a frame with FIN leaves it at 0. Once the cap is passed, nothing about the count matters.

That lets me put the accounting under the single test !dropping_message_. The reset for a new message moves inside it, and the branch for a frame that fits stores either 0 or the increased sum, depending on FIN. Both resets stay, because they cover different cases: a new data frame may arrive while the previous message is unfinished, and a continuation may arrive after a finished one. The subtraction cap_ - message_size_ still cannot wrap, since a sum is stored only after it has been found to fit.

Take a cap of 10 as an example. A text frame of 6 bytes without FIN goes on and leaves the count at 6. A final continuation of 4 bytes also goes on, because 4 is not greater than 10 - 6. Today the count becomes 10 and is then set to 0, whereas the new code stores 0 at once. If the continuation has 5 bytes instead, it is dropped and both flags are set. A later text frame of 1 byte is dropped as well, both today and afterwards.

I considered replacing dropping_message_ with passed_cap_ altogether, since the two always agree. That would leave a member in the class with no use, and some compilers warn about that, so the flag stays as the one that the accounting tests. I also considered only adding a shared helper for the 7-bit length, but the two-byte guard and the separate decoding of the first byte would remain. Decoding twice per header step in take is no concern, because header_length is already called up to twice there.

The metered stream passes whatever it has read to meter.take together with its pending buffer, so headers can probably be cut at any byte. Tests should therefore feed the same frames whole and one byte at a time and compare the output, with 7-bit, 16-bit and 64-bit lengths, masked and unmasked. They should also pin down a message that lands exactly on the cap, one that goes a byte past it, a new message after an unfinished one, and a ping amid dropped frames that still goes on and still adds to pong_bytes.

@@ -9,6 +9,10 @@
 constexpr unsigned char kFin = 0x80;
 constexpr unsigned char kMasked = 0x80;
 constexpr unsigned char kOpcode = 0x0f;
+constexpr unsigned char kLength7 = 0x7f;
+// The 7-bit lengths that stand for a length in the next 2 or 8 bytes.
+constexpr unsigned char kLength16 = 126;
+constexpr unsigned char kLength64 = 127;
 constexpr unsigned char kContinuation = 0x0;
 // Opcodes from 8 up are control frames, which stand alone amid a message's frames.
 constexpr unsigned char kFirstControl = 0x8;
@@ -21,21 +25,34 @@
   return static_cast<unsigned char>(header[i]);
 }
 
-// The header's length once its first two bytes are known.
-std::size_t header_length(const char* header) {
-  const unsigned length7 = byte_at(header, 1) & 0x7fU;
-  const std::size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-  const std::size_t mask = (byte_at(header, 1) & kMasked) != 0 ? 4 : 0;
-  return 2 + extended + mask;
-}
+// What the bytes of a frame's header held so far say.
+struct FrameHeader {
+  // The header's length in bytes; 2 until the two bytes that tell it are held.
+  std::size_t size = 2;
+  // Known once those two bytes are held.
+  bool fin = false;
+  unsigned opcode = 0;
+  // The payload's length, known once the whole header is held.
+  std::uint64_t payload = 0;
+};
 
-std::uint64_t payload_length(const char* header) {
-  const unsigned length7 = byte_at(header, 1) & 0x7fU;
-  if (length7 < 126) return length7;
-  const std::size_t bytes = length7 == 126 ? 2 : 8;
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | byte_at(header, 2 + i);
-  return length;
+FrameHeader read_header(const char* bytes, std::size_t held) {
+  FrameHeader header;
+  if (held < header.size) return header;
+  header.fin = (byte_at(bytes, 0) & kFin) != 0;
+  header.opcode = byte_at(bytes, 0) & kOpcode;
+
+  const unsigned length7 = byte_at(bytes, 1) & kLength7;
+  const std::size_t extended = length7 == kLength16 ? 2 : length7 == kLength64 ? 8 : 0;
+  header.size += extended;
+  if ((byte_at(bytes, 1) & kMasked) != 0) header.size += 4;
+  if (held < header.size) return header;
+
+  if (extended == 0) header.payload = length7;
+  for (std::size_t i = 0; i < extended; ++i) {
+    header.payload = (header.payload << 8) | byte_at(bytes, 2 + i);
+  }
+  return header;
 }
 
 }  // namespace
@@ -50,41 +67,35 @@
       if (payload_left_ == 0) part_ = Part::header;
       continue;
     }
-    const std::size_t want = header_size_ < 2 ? 2 : header_length(header_);
+    const std::size_t want = read_header(header_, header_size_).size;
     const std::size_t n = std::min(want - header_size_, bytes.size());
     std::copy_n(bytes.data(), n, header_ + header_size_);
     header_size_ += n;
     bytes.remove_prefix(n);
-    if (header_size_ >= 2 && header_size_ == header_length(header_)) start_frame(out);
+    if (header_size_ == read_header(header_, header_size_).size) start_frame(out);
   }
 }
 
 void MessageMeter::start_frame(std::string& out) {
-  const bool fin = (byte_at(header_, 0) & kFin) != 0;
-  const unsigned opcode = byte_at(header_, 0) & kOpcode;
-  const std::uint64_t length = payload_length(header_);
+  const FrameHeader frame = read_header(header_, header_size_);
+  const unsigned opcode = frame.opcode;
+  const std::uint64_t length = frame.payload;
   if (opcode < kFirstControl) {
     // Once a message has passed the cap, no data frame goes on any more: the websocket layer
     // still holds the frames of that message that came before, and would join whatever
     // continuation frames followed to them.
-    if (opcode != kContinuation && !passed_cap_) {
-      message_size_ = 0;
-      dropping_message_ = false;
-    }
     if (!dropping_message_) {
+      if (opcode != kContinuation) message_size_ = 0;
       // Here message_size_ <= cap_, so neither side can overflow.
       if (length > cap_ - message_size_) {
         dropping_message_ = true;
         passed_cap_ = true;
       } else {
-        message_size_ += length;
+        // The final frame ends the message, so the count is back at 0 for what follows.
+        message_size_ = frame.fin ? 0 : message_size_ + length;
       }
     }
     passing_ = !dropping_message_;
-    if (fin && !passed_cap_) {
-      message_size_ = 0;
-      dropping_message_ = false;
-    }
   } else {
     passing_ = true;
     if (opcode == kPing) pong_bytes_ += kPongHeader + length;
